The amount of deuterium that a DEUT particle gathers is decided by temperature and the Newtonian field alone. Someone who wants a cold tank of DEUT at a moderate concentration, for example for a reaction of predictable strength, has no way to ask for it. Let a positive tmp on a DEUT particle act as a cap on its life. Gathering and sharing must not fill the particle past that cap, surplus above it should bud off as it does today, and the buds should carry the same tmp. DEUT with a tmp of 0 or less must behave as it does now.

The amount a DEUT particle holds is its life, and the comment above the update function says that the particle gathers up to a limit and buds off above it. That limit is (base + bonus) * factor, so it depends on temperature and the Newtonian field and on nothing the user can set for a single particle. Keeping DEUT cold therefore always means letting it concentrate as far as the cold allows. What is missing is a per-particle ceiling that works together with this limit.

I use tmp for the ceiling. It is a visible particle property, so scripts and the property tool can already write it, and it needs no new field, setting or menu entry. Only positive values count as a cap. A value of 0 has to mean "no cap", because that is probably what ordinary DEUT carries, and a negative cap would make no sense for a stored amount. The alternative of a constant maximum in the limit formula would change every existing tank and still give the user no choice.

The smallest intervention is to lower limit itself, because both the test that starts gathering and the budding loop compare life against it. Take a base of 32, a bonus of 0, a factor of 1 and a tmp of 20. At present limit is 32 whatever tmp says, so a particle with life 20 is still below it and goes on gathering. With the cap, limit is 20 and the same particle is no longer below it. With a tmp of 50 the limit stays 32, since the cap can lower the natural limit but never raise it. The value of bonus is still worked out beforehand, so the cap does not remove a random draw at that point.

Lowering limit is not enough, because sharing ignores it on purpose. EvenOut moves half the difference to the poorer particle, and any excess is left for a later update to bud off. For a capped particle surrounded by richer neighbours this would mean being pushed over its cap again and again, and it would stay there when no free cell is available. So EvenOut has to respect the receiver's cap. The natural limit may still be exceeded by sharing, as it is now, and I reword the comment there to separate the two cases.

An example for sharing is a giver with life 30 and a receiver with life 18 and a tmp of 20. The difference is 12, so the present code moves 6 and leaves 24 and 24, with the receiver 4 above the wanted ceiling. With the cap, only 2 move and the result is 28 and 20. The total is 48 in both cases. This is why the giver must lose exactly what the receiver gains, and not the original transfer. If the receiver is already at or above its cap, nothing moves, and in particular nothing flows backwards. Without a cap the transfer is at least 1 and arrives whole, which gives the same numbers as today.

Budding needs one more step. A new particle gets the temperature of its parent and a life of 0, but not its tmp. Without the cap, the buds would gather up to the natural limit, and a capped tank would lose its setting as it spreads. Copying tmp next to the other two assignments prevents that.

Some consequences are accepted. A particle whose tmp is set below its current life does not shrink at once: it buds off as free cells allow, or gives amounts away through sharing. When particles merge, the cap of the one that gathers counts, so a cap is best set on the whole tank. A save that already contains DEUT with a positive tmp will now see it capped. It still has to be checked whether another element turns into DEUT in place and leaves a positive tmp behind.

Tests should pin down that a tmp of 0 and a negative tmp give the same results as before from the same random state. They should also cover a cold capped particle that stops gathering at its tmp, the 30 and 18 case with its result of 28 and 20, a receiver at its cap that takes nothing, and a bud that carries its parent's tmp. In all of these, the sum of life plus one over the particles must stay constant.

@@ -47,7 +47,15 @@
 
 namespace
 {
-	// Gives other half the difference of amounts (1 when it is 1) when it holds less.
+	// A positive tmp is the user's cap on the life of a particle; 0 or less means no cap. Returns
+	// amount cut to that cap: with a tmp of 20, 32 becomes 20 and 15 stays 15.
+	int CapAmount(const Particle &part, int amount)
+	{
+		return part.tmp > 0 ? std::min(amount, part.tmp) : amount;
+	}
+
+	// Gives other half the difference of amounts (1 when it is 1) when it holds less, but does not
+	// fill it past its cap.
 	void EvenOut(Particle &self, Particle &other)
 	{
 		if (other.life >= self.life || self.life <= 0)
@@ -58,13 +66,22 @@
 		// Half of 1 would round to 0 and the odd unit would never move; this way 5 and 4 become 4
 		// and 5, while 10 and 3 become 7 and 6.
 		int transfer = difference == 1 ? 1 : difference / 2;
-		other.life += transfer;
-		self.life -= transfer;
+		int filled = CapAmount(other, other.life + transfer);
+		if (filled <= other.life)
+		{
+			// Already at its cap or above; the surplus is not taken back here.
+			return;
+		}
+		// self loses just what other gains, which keeps the total: 30 and 18 with a cap of 20 on
+		// other become 28 and 20.
+		self.life -= filled - other.life;
+		other.life = filled;
 	}
 }
 
 // life is the amount of deuterium; the particle gathers up to a limit that falls with
-// temperature and rises with the Newtonian field, and buds off above it.
+// temperature and rises with the Newtonian field, and buds off above it. A positive tmp caps
+// that limit, so that cold deuterium can be kept at a chosen concentration.
 static int Element_DEUT_Update(Simulation *sim, int i, int x, int y, int, int, Particle *parts, int (*pmap)[XRES])
 {
 	Particle &self = parts[i];
@@ -82,7 +99,9 @@
 	// Without gravity the factor is 1; a field sum of 2 gives 3, and stronger fields bring it
 	// towards 5.
 	int factor = FloatToInt(5.0f - 8.0f / (g + 2.0f), 1);
-	int limit = (base + bonus) * factor;
+	// The cap can only lower the limit: where the conditions allow 32, a tmp of 20 gives 20 and a
+	// tmp of 50 leaves 32.
+	int limit = CapAmount(self, (base + bonus) * factor);
 
 	if (self.life < limit)
 	{
@@ -135,13 +154,16 @@
 					// The new particle itself is the unit taken from life, so it starts with
 					// nothing stored.
 					parts[j].life = 0;
+					// Without the cap of its parent it would gather up to the natural limit.
+					parts[j].tmp = self.tmp;
 				}
 			}
 		}
 	}
 
-	// Sharing ignores the limit; a neighbour filled beyond its own buds off the surplus in a later
-	// update.
+	// Sharing ignores the limit that temperature and gravity set; a neighbour filled beyond its own
+	// buds off the surplus in a later update. The neighbour's cap does hold: a capped particle
+	// among richer ones would otherwise be overfilled again and again.
 	for (int attempt = 0; attempt < 4; attempt++)
 	{
 		int dx = sim->rng.Between(-2, 2);
